The tests for files already open in the run are awkward to read and extend. The save-under-a-new-name cases are command templates whose placeholders are filled in by searching for them and replacing a hand-counted number of characters, and one answered path is left unquoted while the others are quoted. The folder paths passed to the program, the "already open as" message and the insertion of a project line are also spelled out again in several tests. Make the cases state plainly what is opened, answered and refused, with the same checks and the same cases as today.

The awkward part is in the last test, which checks that a save refuses a file that is already open. Each case carries a `script` string with `{file}` in it, and two cases carry `{dir}` as well. The loop body turns that template into a real script with `script.replace(script.find("{file}"), 6, ...)` and a second, conditional replace of 5 characters for `{dir}`. A reader has to count the characters of each placeholder to trust those numbers, and has to run the substitution mentally to know what the program is told.

The template is also fragile. A new case that forgets `{file}` makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which says nothing about the case's mistake. A case that uses `{file}` twice gets only the first one replaced. Neither happens with the present seven cases, but a table of cases exists to be extended, so its format should not have such traps.

There is a small inconsistency too. The `{file}` path is wrapped in quotes by the loop, while `answer file {dir}/Form1.frm` goes to the program without any. With a build folder whose path has a space in it, the two forms might well be parsed differently. I have not checked how the command treats an unquoted space, but the quoted form is used for the other answers, so using it everywhere removes the question.

All seven scripts share one shape: possibly a command that makes something new, then one or two dialog answers, then a save. I therefore let the case hold these three parts directly as `add`, `answers` and `save`. The loop concatenates them, and no placeholder is needed. The refused file is always the last one answered, so the separate `target` field becomes redundant and `c.answers.back()` gives it. The comment on `answers` states that rule, because otherwise it would be a hidden convention.

Take `project-as-component`, and suppose its folder is `/t/d`. Today the script becomes `add project`, then `answer file /t/d/Form1.frm`, then `answer file "/t/d/modFormat.bas"`, then `save Project1`. With the new fields, `answers` is `Form1.frm` followed by `modFormat.bas`, and the script has the same four lines, except that the first path is quoted as well. The refused file is `/t/d/modFormat.bas` in both, and the expected owner is still component 'modFormat' of project 'StockList'.

The case without a creating command is `group-as-project`, which opens two projects and then saves everything. Its `add` is an empty string, so the script starts with the answer: `answer file "/t/d/Other.vbp"` and then `save --all`. That is character for character what the template gives now. An empty string keeps the loop free of a condition, and the field's comment says that it means there is no such command.

I considered keeping the templates and moving the substitution into a general function that replaces every occurrence of a placeholder. That would remove the counted lengths, but the reader would still have to decode a small template language, and the quoting rule would stay hidden in the loop. A lambda per case would also work, but it is heavier than plain data for scripts that differ in so little.

The answer line itself appears in the first test as well, where the script is assembled around `(dir / "modNew.bas").string()` with escaped quotes split over two string literals. I give that line one helper, `AnswerFile`, and use it in both tests. For `/t/d/modNew.bas` it yields `answer file "/t/d/modNew.bas"` with its newline, so the first test's script comes out the same as today. The quoting then lives in one place.

Two loops turn a case's `open` list into full paths in an `args` vector, and the test of a project file held as a component writes the same conversion out by hand for two files. `PathsIn` takes the folder and the names and returns the `std::vector<std::string>` that `RunScript` expects. The order must be preserved, because what is opened first decides who owns a file: the third test depends on `StockList.vbp` coming before `Other.vbp`. The helper simply walks the names in order.

The sentence `is already open as` is also built in three tests, each time with its own quotes around the path. The wording is the contract that these tests check, so `AlreadyOpen` builds it from the file and the owner. The checks lose nothing by that. The first test still looks for the full `not loaded` line with the component line in front of the reason, and the other two still look for the path together with the owner. For `/t/d/Other.vbp` and owner `project 'Other'`, the text is `'/t/d/Other.vbp' is already open as project 'Other'` before and after.

The last repeated idiom is inserting text after a known line by adding `size()` to the result of `find`. `OwnersFolder` does it with `kSampleClassLine`, naming the constant twice in one statement, and the first test does it again through a helper variable called `after`. `WithLineAfter` takes the text by value and returns the changed copy, so the expected project file can become a `const` built in one expression. The insertion point is computed exactly as now, so the bytes compared are the same.

That helper keeps one property of the present code: if the sought line is absent, `npos` plus the line's length wraps around to a small index, and the text lands near the start of the file. I leave this as it is. In the first test, such a misplaced line would make the byte comparison with the saved project fail, so it would not pass silently there, and guarding against it is a different matter from making the tests readable.

On the language side, the file already uses an `if` with an initialiser, so C++17 is the safe level, and I avoid designated initialisers although they would label the fields nicely. The braced lists for `answers` initialise a `std::vector<const char*>` in the same way as the existing `open` lists do. The same holds for the braced argument to `PathsIn` in the third test, where the parameter type makes the conversion unambiguous. The helpers use only names the file already has, so no include changes.

What the tests must still pin down is unchanged: exit status 1, the refusal naming the file and its owner, and the refused file's bytes staying as they were. All seven cases in the last test keep their names, and so their folders, along with the files they open and the owners they expect. The `before` bytes are still read ahead of the run, now through `target`, which the message check and the final comparison use as well. So the three statements visibly concern one file, and a new case takes one table entry without any knowledge of the loop.

@@ -27,6 +27,27 @@
 
 const std::string kSampleClassLine = "Class=CStockItem; CStockItem.cls\r\n";
 
+// `text` with `added` put in after its first `line`, both given with their line ends.
+std::string WithLineAfter(std::string text, const std::string& line, const std::string& added) {
+    text.insert(text.find(line) + line.size(), added);
+    return text;
+}
+
+// The files `names` of `dir` by their full paths, in order, as the program's command line takes them.
+std::vector<std::string> PathsIn(const fs::path& dir, const std::vector<const char*>& names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back((dir / name).string());
+    return paths;
+}
+
+// The script's line that answers a file dialog with `file`.
+std::string AnswerFile(const fs::path& file) { return "answer file \"" + file.string() + "\"\n"; }
+
+// What the program says of a file it refuses because `owner` has it open.
+std::string AlreadyOpen(const fs::path& file, const std::string& owner) {
+    return "'" + file.string() + "' is already open as " + owner;
+}
+
 void PutFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -36,7 +57,7 @@
 fs::path OwnersFolder(const std::string& name, const std::string& line) {
     const fs::path dir = SampleCopy("one-owner-" + name);
     std::string vbp = ReadBytes(dir / "StockList.vbp");
-    if (!line.empty()) vbp.insert(vbp.find(kSampleClassLine) + kSampleClassLine.size(), line + "\r\n");
+    if (!line.empty()) vbp = WithLineAfter(vbp, kSampleClassLine, line + "\r\n");
     PutFile(dir / "StockList.vbp", vbp);
     PutFile(dir / "Other.vbp", "Type=Exe\r\nModule=modOther; modOther.bas\r\nName=\"Other\"\r\n");
     PutFile(dir / "modOther.bas", "Attribute VB_Name = \"modOther\"\r\n' the other project's\r\n");
@@ -71,21 +92,18 @@
         if (std::string(c.name) == "itself-link") fs::create_symlink("StockList.vbp", dir / "Self.bas");
         const std::string vbp = ReadBytes(dir / "StockList.vbp");
         const std::string held = ReadBytes(dir / c.held);
-        std::vector<std::string> args;
-        for (const char* file : c.open) args.push_back((dir / file).string());
         // The project's own change: a module added and saved.
-        const HostRun r = RunScript("add module StockList.modNew\nanswer file \"" + (dir / "modNew.bas").string() +
-                                        "\"\nsave StockList\necho after-the-save\n",
-                                    args, NewLog());
+        const HostRun r = RunScript("add module StockList.modNew\n" + AnswerFile(dir / "modNew.bas") +
+                                        "save StockList\necho after-the-save\n",
+                                    PathsIn(dir, c.open), NewLog());
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        const std::string reason = "'" + (dir / c.held).string() + "' is already open as " + c.owner;
+        const std::string reason = AlreadyOpen(dir / c.held, c.owner);
         EXPECT_TRUE(Has(r.err, std::string("quorvane: not loaded: StockList: ") + c.line + ": " + reason)) << r.err;
         EXPECT_TRUE(Has(r.out, "after-the-save")) << r.out << r.err;
 
         // The new module listed after the last component line, the refused one kept as it was.
-        std::string expected = vbp;
-        const std::string after = "RelatedDoc=ReadMe.txt\r\n";
-        expected.insert(expected.find(after) + after.size(), "Module=modNew; modNew.bas\r\n");
+        const std::string expected =
+            WithLineAfter(vbp, "RelatedDoc=ReadMe.txt\r\n", "Module=modNew; modNew.bas\r\n");
         EXPECT_EQ(ReadBytes(dir / "StockList.vbp"), expected);
         if (!fs::equivalent(dir / c.held, dir / "StockList.vbp")) {
             EXPECT_EQ(ReadBytes(dir / c.held), held);
@@ -148,12 +166,9 @@
 TEST(OneFileOneOwner, AProjectFileAnotherProjectHoldsAsAComponentIsNotOpened) {
     const fs::path dir = OwnersFolder("project-held", "Module=Self; Other.vbp");
     const std::string other = ReadBytes(dir / "Other.vbp");
-    const HostRun r = RunScript("save --all\n", {(dir / "StockList.vbp").string(), (dir / "Other.vbp").string()},
-                                NewLog());
+    const HostRun r = RunScript("save --all\n", PathsIn(dir, {"StockList.vbp", "Other.vbp"}), NewLog());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(Has(r.err, "'" + (dir / "Other.vbp").string() + "' is already open as component 'Self' of project "
-                           "'StockList'"))
-        << r.err;
+    EXPECT_TRUE(Has(r.err, AlreadyOpen(dir / "Other.vbp", "component 'Self' of project 'StockList'"))) << r.err;
     EXPECT_EQ(ReadBytes(dir / "Other.vbp"), other);
 }
 
@@ -164,41 +179,38 @@
     struct Case {
         const char* name;
         std::vector<const char*> open;
-        const char* script;   // {file} stands for the file the dialog is answered with
-        const char* target;
-        const char* owner;
+        const char* add;                   // the command that makes what is saved, "" for none
+        std::vector<const char*> answers;  // the files the dialogs are answered with; the last is refused
+        const char* save;
+        const char* owner;                 // who has the refused file open
     };
     const Case cases[] = {
-        {"component-as-own-project", {"StockList.vbp"}, "add module StockList.modNew\nanswer file {file}\nsave component modNew\n",
-         "StockList.vbp", "project 'StockList'"},
-        {"component-as-other-project", {"StockList.vbp", "Other.vbp"},
-         "add module StockList.modNew\nanswer file {file}\nsave component modNew\n", "Other.vbp", "project 'Other'"},
-        {"component-as-group", {"Group.vbg"}, "add module StockList.modNew\nanswer file {file}\nsave component modNew\n",
-         "Group.vbg", "the project group"},
-        {"component-as-other-component", {"StockList.vbp"}, "add project\nanswer file {file}\nsave Project1\n",
-         "modFormat.bas", "component 'modFormat' of project 'StockList'"},
-        {"project-as-component", {"StockList.vbp"},
-         "add project\nanswer file {dir}/Form1.frm\nanswer file {file}\nsave Project1\n", "modFormat.bas",
-         "component 'modFormat' of project 'StockList'"},
-        {"project-as-other-project", {"StockList.vbp"},
-         "add project\nanswer file {dir}/Form1.frm\nanswer file {file}\nsave Project1\n", "StockList.vbp",
-         "project 'StockList'"},
-        {"group-as-project", {"StockList.vbp", "Other.vbp"}, "answer file {file}\nsave --all\n", "Other.vbp",
-         "project 'Other'"},
+        {"component-as-own-project", {"StockList.vbp"}, "add module StockList.modNew\n", {"StockList.vbp"},
+         "save component modNew\n", "project 'StockList'"},
+        {"component-as-other-project", {"StockList.vbp", "Other.vbp"}, "add module StockList.modNew\n", {"Other.vbp"},
+         "save component modNew\n", "project 'Other'"},
+        {"component-as-group", {"Group.vbg"}, "add module StockList.modNew\n", {"Group.vbg"},
+         "save component modNew\n", "the project group"},
+        {"component-as-other-component", {"StockList.vbp"}, "add project\n", {"modFormat.bas"},
+         "save Project1\n", "component 'modFormat' of project 'StockList'"},
+        {"project-as-component", {"StockList.vbp"}, "add project\n", {"Form1.frm", "modFormat.bas"},
+         "save Project1\n", "component 'modFormat' of project 'StockList'"},
+        {"project-as-other-project", {"StockList.vbp"}, "add project\n", {"Form1.frm", "StockList.vbp"},
+         "save Project1\n", "project 'StockList'"},
+        {"group-as-project", {"StockList.vbp", "Other.vbp"}, "", {"Other.vbp"}, "save --all\n", "project 'Other'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = OwnersFolder(std::string("save-as-") + c.name, "");
-        const std::string before = ReadBytes(dir / c.target);
-        std::string script = c.script;
-        script.replace(script.find("{file}"), 6, "\"" + (dir / c.target).string() + "\"");
-        if (const auto at = script.find("{dir}"); at != std::string::npos) script.replace(at, 5, dir.string());
-        std::vector<std::string> args;
-        for (const char* file : c.open) args.push_back((dir / file).string());
-        const HostRun r = RunScript(script, args, NewLog());
+        const fs::path target = dir / c.answers.back();
+        const std::string before = ReadBytes(target);
+        std::string script = c.add;
+        for (const char* file : c.answers) script += AnswerFile(dir / file);
+        script += c.save;
+        const HostRun r = RunScript(script, PathsIn(dir, c.open), NewLog());
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_TRUE(Has(r.err, "'" + (dir / c.target).string() + "' is already open as " + c.owner)) << r.err;
-        EXPECT_EQ(ReadBytes(dir / c.target), before);
+        EXPECT_TRUE(Has(r.err, AlreadyOpen(target, c.owner))) << r.err;
+        EXPECT_EQ(ReadBytes(target), before);
     }
 }
 
